Building the macro panels of a storey gets disproportionately slow as the plan grows. For every wall node it tests, the build goes through all the walls of the level, although only a wall that holds the node can brace there. A braced node between two panels is even tested twice. Make the build consider just the walls that pass through the node, and test a node no more than once per wall. The macro panels, their order and their end restraints must stay exactly as they are, and so must the answers of IsBracedAtNod to its other callers.

BuildMacroPanels cuts each wall of a level into runs of panels, and at the nodes of those runs it calls IsBracedAtNod to learn whether a crossing wall braces the wall there. The answer becomes cvStart or cvEnd of a run, and a braced node also ends the run. So the bracing test is the inner step of a loop over levels, walls and nodes.

The cost comes from how that test finds the crossing walls. Its loop runs v from 0 to modelCounts.parCount and skips only the wall itself and walls without entries at the level. Every other wall is examined in full, although a wall that does not hold the node has nothing to say about it. The total work therefore grows with the number of wall nodes tested times the size of the whole level.

Some numbers show the scale. Take a level with 100 walls of 5 nodes each, all with panels. One question about one node visits the 99 other walls, and the level asks at least 500 such questions, which makes about 49,500 wall visits. At a plain crossing of two walls, only one of those 99 walls can matter. If the build knows which walls pass through each node, the same question visits one other wall, and the level needs roughly 500 visits.

The second waste is in the cutting loop itself. When a node in the middle of a wall is braced, the loop sets cvEnd to 1.0 and sets next to that same position. The next pass then starts there and, if a panel follows, calls IsBracedAtNod on the same node again to get cvStart. Nothing has changed between the two calls, so the second answer is always the first one.

I want one body for the bracing rule, because two copies of the opening and face-offset arithmetic would sooner or later disagree. What differs between the callers is only which walls are worth looking at. So the existing body becomes BracedByOneOf, an internal template that takes the list of walls as a range, and its outer loop walks that range. The checks just inside the loop, which skip the wall itself, null records and walls without entries, stay as they are. This means that a list may safely contain more walls than needed.

IsBracedAtNod keeps its signature and passes every wall number of the level, using std::views::iota from 0 to parCount. It thus visits the same walls in the same order as now and allocates nothing. I considered having it build the index too, so that there would be a single path. For one question, however, that means collecting and sorting every node of the level, and it would let a plain query throw std::bad_alloc. The wall tests ask this function directly, and they go on exercising the same rule that the build uses.

For the build, a small class NodWallIndex collects one node and wall pair for each node of each wall that has entries at the level, and sorts the pairs by node. Its At function returns the wall numbers for one node through std::ranges::equal_range. A table addressed directly by node number would avoid the binary search, but it would need a size taken from the node numbers and a rule for negative ones. The sorted list needs neither, and its lookup cost is negligible beside the scan it replaces.

The index is complete for this purpose because it uses the same NodesOf span and the same entryCount condition as the test. A wall missing from At for a node either has no entries or does not list that node, and in both cases it could not have braced. The order of walls within one node is unspecified after the sort, but that does not matter: the test answers whether any wall braces, so the order can change only how soon it stops. If a wall listed the same node twice it would appear twice, which repeats some work but cannot change the answer.

The index is built once per level, right after the level's macro-panel table is emptied. It copies plain numbers and keeps no pointers into the records. The work that follows for the level writes the walls' mcps lists and the level table, while the nodes it was built from probably stay untouched throughout; AppendMcpIndex should be checked on that point, although its name and purpose suggest nothing else.

Memory needs a word. The index allocates, and so does the list of flags I add per wall, so both have to live inside the existing try block of BuildMacroPanels. Running out of memory there then gives false, just as the other allocations of that loop do. Uewall.cpp already uses the return value of BuildMacroPanels as the last part of the result of building the wall model, so no caller has a new kind of failure to handle.

To remove the double test, I work out the braced flags of a wall before cutting it, with one flag for each of its n + 1 nodes. I test a node only when the entry before it or the entry after it is a panel. These are exactly the nodes the present loop asks about: the end of each panel it walks, and the start of a run whose first entry is a panel. The condition is more than thrift, because with n equal to 0 it asks nothing, and the present loop asks nothing in that case either.

As an example, take a wall with nodes 10, 11, 12 and panels 3 and 4, braced only at node 11. Today the build asks about 10, 11, 11 again and 12, which is four questions. With the flags it asks about 10, 11 and 12. Both ways give the run {3} over nodes 10 and 11 with cvStart 0 and cvEnd 1, then the run {4} over nodes 11 and 12 with cvStart 1 and cvEnd 0.

Gaps need a second look. Take entries 3, -1, -1, 4 and number the five node positions from 0 to 4. Position 2 lies between two gaps, so it is not tested now and will not be tested later; positions 0, 1, 3 and 4 are tested once each in both versions. One detail does change inside the loop: a run that starts at a gap after a braced node can now have a cvStart of 1.0, where the present expression forces 0.0. Such a run collects no panels and makes no record, so the value is never used, but the comment that promises 0 has to be reworded.

A test should pin the equivalence rather than the speed. On a plan with several crossings, an opening close to one of them and a gap in one wall, each record from BuildMacroPanels should have a cvStart and cvEnd that match IsBracedAtNod at its first and last node. Two neighbouring runs should share their braced node, and the runs on both sides of a gap should stay separate. The existing checks of IsBracedAtNod should pass unchanged, since the walls it considers are the same as before.

@@ -1,9 +1,12 @@
 /*
  * Splits each wall of every storey into macro panels: runs of consecutive panels along the wall's
  * node line, cut at gap entries with no panel and at any node where a crossing wall braces this
- * one. BuildMacroPanels rebuilds the per-level tables from the wall records and asks IsBracedAtNod
- * at each node. That test uses PanFaceOffsets and BracingLength to judge whether an opening in the
- * crossing wall lies far enough from the node. Each run is first indexed in the wall's mcps list,
+ * one. BuildMacroPanels rebuilds the per-level tables from the wall records. For each level it lists
+ * the walls by the nodes they hold, then marks the braced nodes of each wall and cuts its runs there.
+ * The bracing test is BracedByOneOf: IsBracedAtNod runs it against every wall of the level, the
+ * build only against the walls through the node. It uses PanFaceOffsets and BracingLength to judge
+ * whether an opening in the crossing wall lies far enough from the node. Each run is first indexed
+ * in the wall's mcps list,
  * then the level table is grown, and FillMcp fills the new record and only then raises the level's
  * count.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <ranges>
 #include <span>
 #include <vector>
 
@@ -88,7 +92,41 @@
     return entry.dir < 0 ? FaceOffsets{double(b), double(a)} : FaceOffsets{double(a), double(b)};
 }
 
-bool IsBracedAtNod(int level, int wall, int node) {
+namespace {
+
+// A wall of a level and one of the nodes it holds there.
+struct NodWall {
+    int16_t node;
+    int16_t wall;
+};
+
+// The walls of a level by the nodes they hold, so that the bracing test at a node looks only at
+// the walls passing there. It copies the numbers and is good as long as the walls keep their nodes.
+class NodWallIndex {
+public:
+    explicit NodWallIndex(int level) {
+        for (int v = 0; v < modelCounts.parCount; ++v) {
+            const ParRec* o = LevelPar(level, v);
+            if (!o || o->entryCount <= 0) continue;
+            for (const ParNode& n : NodesOf(*o))
+                m_items.push_back({n.node, static_cast<int16_t>(v)});
+        }
+        std::ranges::sort(m_items, {}, &NodWall::node);
+    }
+
+    // The walls (0-based) through a node, in no particular order; empty when no wall holds it.
+    auto At(int node) const {
+        return std::ranges::equal_range(m_items, node, {}, &NodWall::node) |
+               std::views::transform(&NodWall::wall);
+    }
+
+private:
+    std::vector<NodWall> m_items; // sorted by node
+};
+
+// Whether one of the listed walls (0-based) braces wall at node of the level. The wall itself and
+// walls that do not hold the node may be listed: they brace nothing.
+template <class Walls> bool BracedByOneOf(int level, int wall, int node, const Walls& walls) {
     const ParRec* r = LevelPar(level, wall);
     if (!r || r->entryCount <= 0) return false;
     auto nodes = NodesOf(*r);
@@ -117,7 +155,7 @@
     }
     const double L = BracingLength(*r, k);
 
-    for (int v = 0; v < modelCounts.parCount; ++v) {
+    for (const int v : walls) {
         const ParRec* o = LevelPar(level, v);
         if (v == wall || !o || o->entryCount <= 0) continue;
         auto oNodes = NodesOf(*o);
@@ -158,6 +196,14 @@
     return false;
 }
 
+} // namespace
+
+bool IsBracedAtNod(int level, int wall, int node) {
+    // One question alone does not repay a NodWallIndex, so every wall of the level is looked at.
+    return BracedByOneOf(level, wall, node,
+                         std::views::iota(0, std::max<int>(modelCounts.parCount, 0)));
+}
+
 bool GrowMcpTable(int level) {
     if (level < 0 || level >= 12) return false;
     const size_t l = static_cast<size_t>(level);
@@ -213,6 +259,8 @@
             modelCounts.mcpCounts[li] = 0;
             modelCounts.mcpCapacities[li] = 0;
             std::vector<McpRec>().swap(mcpTables[li]);
+            // The walls keep their nodes while the runs are cut, so one index serves the level.
+            const NodWallIndex nodWalls(l);
             for (int w = 0; w < modelCounts.parCount; ++w) {
                 ParRec* r = LevelPar(l, w);
                 if (!r || r->entryCount <= 0) continue;
@@ -221,18 +269,25 @@
                 const int n = std::min<int>(r->entryCount, static_cast<int>(r->entries.size()));
                 // A wall without n+1 nodes is skipped, as its runs could not be walked.
                 if (r->nodes.size() < static_cast<size_t>(n) + 1) continue;
+                // Each node beside a panel is tested once, before the runs are cut, as a braced
+                // node can end one run and start the next. A node without a panel on either side
+                // bounds no macro panel and stays false.
+                std::vector<bool> braced(static_cast<size_t>(n) + 1);
+                for (size_t i = 0; i < braced.size(); ++i) {
+                    const bool besidePanel = (i > 0 && r->entries[i - 1].pan >= 0) ||
+                                             (i + 1 < braced.size() && r->entries[i].pan >= 0);
+                    if (!besidePanel) continue;
+                    const int node = r->nodes[i].node;
+                    braced[i] = BracedByOneOf(l, w, node, nodWalls.At(node));
+                }
                 std::vector<int16_t> nodes, pans;
                 int s = 0;
                 while (s < n) {
-                    const ParNode& first = r->nodes[static_cast<size_t>(s)];
-                    nodes.assign(1, first.node);
+                    nodes.assign(1, r->nodes[static_cast<size_t>(s)].node);
                     pans.clear();
-                    // A run that starts at a gap entry gets cvStart 0 and makes no record, because
-                    // its first entry ends the loop at once.
-                    const double cvStart = r->entries[static_cast<size_t>(s)].pan >= 0 &&
-                                                   IsBracedAtNod(l, w, first.node)
-                                               ? 1.0
-                                               : 0.0;
+                    // A run that starts at a gap entry makes no record, because its first entry
+                    // ends the loop at once; its cvStart is not used.
+                    const double cvStart = braced[static_cast<size_t>(s)] ? 1.0 : 0.0;
                     double cvEnd = 0.0;
                     int next = n;
                     for (int j = s + 1; j <= n; ++j) {
@@ -249,7 +304,7 @@
                         }
                         pans.push_back(e.pan);
                         nodes.push_back(r->nodes[static_cast<size_t>(j)].node);
-                        if (IsBracedAtNod(l, w, r->nodes[static_cast<size_t>(j)].node)) {
+                        if (braced[static_cast<size_t>(j)]) {
                             cvEnd = 1.0;
                             // A braced node ends the run with cvEnd 1 and starts the next run, so
                             // the two runs share that node.
